The test of the matrices that the binders read through BinderViewSource creates one view and compares one element of each matrix. A source that ignored the view index, or got any other element wrong, would still pass. The test should use more than one view and compare whole matrices, including after shutdown, because binders depend on getting the right view's complete matrices.

The test creates a single back buffer view, places its camera at (1, 2, 3) and asks BinderViewSource for two matrices under that view's id. From each matrix it compares only m_rows[3].z. After Shutdown it reads the camera matrix for id 0 and again checks only that m_rows[3].z is 0. The interface takes a view index, yet with one view there is no other view that a wrong lookup could answer from, so the index goes untested.

Two wrong sources show the gap. One always answers from view 0: the present test asks for id 0, gets z 3, and passes. With a second view whose camera is at (1, 2, 4), the same source returns 3 where 4 is expected, and the check fails at row 3, column 2. The other source returns the right z but swaps x and y. The present test passes it because 3 equals 3, while a full comparison reports columns 0 and 1 of row 3. The check after Shutdown has the same weakness: a matrix of sixteen zeros passes it today, although BinderViewSource documents identity matrices as the default answer.

I extend this test instead of adding a separate two-view test, because the setup and the shutdown sequence would be the same and the single-element checks would otherwise stay behind. The comparison goes into a small helper, ExpectSameMatrix, since three places need it. It compares element by element with EXPECT_EQ and names the row and column, so a failure shows where the matrices differ. A byte comparison would only say that they differ, and it would also treat 0 and negative zero as different. Exact equality is right here because the present checks already demand it for z, and the source should hand over stored values without recalculating them.

Both cameras are set before anything is read, so that creating or moving the second view cannot disturb the first one's answers unnoticed. The expected camera matrix is the one the test passed to SetCamera. The expected world-to-screen matrix still comes from the view's own record, which avoids repeating the projection maths. That comparison therefore proves that the source passes on the right record's matrix, not that the projection itself is correct. The two world-to-screen matrices probably differ as well, because the record derives its matrices from the camera, but the index is pinned by the camera matrices alone.

The sequence of destroying the views and then calling Shutdown stays as it is. DestroyView clears the caller's pointers, so the ids after Shutdown have to be written out as numbers. The two views are the first ones made and the state hands out the lowest free id, which gives 0 and 1, and the comment has to say so for both. Every check made today is still made, since each compared z is one of the sixteen elements. A trace message names the view, or the id read from the default source, so a failure inside a loop can be placed.

@@ -15,6 +15,14 @@
 
 namespace
 {
+/// Compares all sixteen elements and names the row and column of each one that differs.
+void ExpectSameMatrix(const Matrix44& actual, const Matrix44& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.m_rows[row][column], expected.m_rows[row][column]) << "row " << row << ", column " << column;
+}
+
 /// Logs every target the frame switches to ("target <key>"); the surfaces stay the current ones.
 class LoggingTargetResolver final : public RenderTargetResolver
 {
@@ -137,21 +145,35 @@
 TEST_F(RendererFrameTest, TheStartedRendererShowsTheBindersItsViewsUntilItShutsDown)
 {
     ASSERT_TRUE(m_renderer.CreateDevice());
-    RenderView* view = nullptr;
-    m_renderer.CreateBackBufferView(view, nullptr);
-    Matrix44 camera = Matrix44::Identity();
-    camera.m_rows[3] = {1.0f, 2.0f, 3.0f, 1.0f};
-    view->SetCamera(camera);
-    // Read from the view itself, so the test need not repeat the projection maths.
-    const Matrix44 expected = view->GetParameters().GetCamera().m_worldToScreen;
+    RenderView* views[2] = {};
+    Matrix44 cameras[2] = {Matrix44::Identity(), Matrix44::Identity()};
+    for (int i = 0; i < 2; ++i)
+    {
+        m_renderer.CreateBackBufferView(views[i], nullptr);
+        // Each camera stands elsewhere, so an answer taken from the other view shows.
+        cameras[i].m_rows[3] = {1.0f, 2.0f, 3.0f + float(i), 1.0f};
+        views[i]->SetCamera(cameras[i]);
+    }
 
-    EXPECT_EQ(BinderViewSource::Get().GetCameraToWorld(view->GetId()).m_rows[3].z, 3.0f);
-    EXPECT_EQ(BinderViewSource::Get().GetWorldToScreen(view->GetId()).m_rows[3].z, expected.m_rows[3].z);
-    m_renderer.DestroyView(view);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const uint32_t id = views[i]->GetId();
+        ExpectSameMatrix(BinderViewSource::Get().GetCameraToWorld(id), cameras[i]);
+        // Read from the view itself, so the test need not repeat the projection maths.
+        const Matrix44 expected = views[i]->GetParameters().GetCamera().m_worldToScreen;
+        ExpectSameMatrix(BinderViewSource::Get().GetWorldToScreen(id), expected);
+    }
+    for (RenderView*& view : views)
+        m_renderer.DestroyView(view);
     m_renderer.Shutdown();
-    // The id is written as 0 because DestroyView has nulled the pointer; the view, being the first
-    // one made, had that id.
-    EXPECT_EQ(BinderViewSource::Get().GetCameraToWorld(0).m_rows[3].z, 0.0f) << "the default source again";
+    // The ids are written as 0 and 1 because DestroyView has nulled the pointers; the views, being
+    // the first ones made, had those ids.
+    for (uint32_t id = 0; id < 2; ++id)
+    {
+        SCOPED_TRACE("the default source again, id " + std::to_string(id));
+        ExpectSameMatrix(BinderViewSource::Get().GetCameraToWorld(id), Matrix44::Identity());
+    }
 }
 
 TEST(RendererStateFrameCounter, UnloadDelayCountsFramesAcrossTheWrap)
